A rename pattern such as "%a - %n" gives "- Song.mp3" when the artist is empty, because only a separator at the end of the name is dropped. Tags are often incomplete, so one pattern cannot serve a whole collection.

Let a pattern mark optional parts with "%[" and "%]". A part in which any tag field contributes nothing to the name should vanish together with its literal text; otherwise it stays, without the marks. Optional parts may be nested. A mark without its partner stays ordinary text, and patterns without complete optional parts must give the same names as today.

RenamePattern::apply replaces the tag placeholders in the pattern, from "%a" to "%c", and then trims blanks at both ends with FixedText::trimBlanks. After that it looks at the last character only and drops it if it is "-", a blank or "_". That covers a separator left over at the end of the name, but nothing handles one at the start or in the middle. The literal text around a placeholder is always kept, whether or not the field has a value.

Take the pattern "%a - %n" with an empty artist and the title "Song". The tag pass gives " - Song", trimming gives "- Song", the last character is "g", and the file ends up as "- Song.mp3". Likewise, "%n (%t)" with an empty album ends in "()", because the last character is a bracket and not a separator.

I could extend the separator check to the start of the name, but that would be guesswork. It would change names for patterns in use today, it could strip a dash that belongs to a title, and it would still miss the brackets and the middle of the name. Only the author of the pattern knows which literal text belongs to which field, so the pattern should say so. Plain brackets or braces are poor marks, because "[%b]" is a reasonable thing to want in a name. "%[" and "%]" follow the existing placeholder style and are very unlikely to appear in a pattern by accident.

The optional parts have to be settled before the tag pass, while the placeholders are still in the pattern. Once the values are in, I can no longer tell which text came from which field, and a title that happens to contain "%[" would be read as a mark. So I keep the placeholder and value pairs in a local list, resolve the parts against that list, and then hand the same list to replaceAll. The list type gets the name Replacements, since replaceAll and the new helpers all take it, and I include initializer_list directly because that alias names it.

The meaning of "empty" needs care. FixedText::trimBlanks removes blanks but leaves zero bytes, and Id3v1Tag keeps zero bytes as they are on disk. An artist field filled with zero bytes would therefore not be isEmpty(), although cleaned() later removes those characters and nothing of the field reaches the name. I therefore test the value after cleaned() and trimBlanks. An artist of "?" counts as empty for the same reason, because cleaned() removes the question mark.

A part goes when any tag field in it is empty, rather than only when all of them are. Otherwise "%[ (%t, %y)%]" with an album but no year would leave " (Album, )", which is the same kind of leftover again. Nesting gives the finer control: "%n%[ (%t%[, %y%])%]" drops only ", %y" when the year is missing and gives "Song (Album).mp3", while a missing album drops the whole bracket. To get this, I take the first "%]" and pair it with the nearest "%[" before it, so that inner parts are settled before outer ones.

With these rules, "%[%a - %]%n" gives "Song.mp3" for an empty artist and "Artist - Song.mp3" when the artist is "Artist". Today the second case gives "%[Artist - %]Song.mp3", so the marks have no useful meaning that would be lost. The form "%n%[-%a%]" with an empty artist becomes "Song" before the separator check runs, so there is no trailing "-" and no notices are produced. The callers show those notices to the user, so this also saves needless messages.

Header placeholders such as "%b" do not decide whether a part stays. They are filled in by the second pass, and inside a part they simply stay or go with it. A part without any tag placeholder just loses its marks. A "%]" with no "%[" before it is skipped, and a "%[" that is never closed stays in the text, as it does now. If every part goes and nothing else remains, the name becomes ".mp3", which RenameFile already refuses.

Tests should pin the empty and filled artist cases, a zero-filled field, the nested album and year example with each of the two fields missing, and a lone mark of either kind. They should also check that notices stay empty for "%n%[-%a%]", and that "%n-%a" still gives the notices "Song-" and "Song". A title containing "%[" and "%]" is worth a case too, because it proves that tag values are not read as marks.

@@ -3,17 +3,24 @@
  * second, with the trailing-separator check and the optional time suffix between them. Because the
  * check follows the tag pass, a separator left dangling by an empty tag field is caught; because
  * the suffix precedes the header pass, its %m is filled in.
+ *
+ * Optional parts, "%[...%]", are settled before the tag pass, on the pattern as it was written, so
+ * that marks inside a tag value mean nothing.
  */
 #include "RenamePattern.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "FixedText.h"
 #include "Mp3FileRecord.h"
 
 namespace {
-void replaceAll(QString &text, const std::initializer_list<std::pair<const char *, QString>> &pairs)
+// Placeholders with the values that take their place.
+using Replacements = std::initializer_list<std::pair<const char *, QString>>;
+
+void replaceAll(QString &text, const Replacements &pairs)
 {
     for (const auto &[placeholder, value] : pairs)
         text.replace(QLatin1String(placeholder), value);
@@ -42,19 +49,57 @@
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return name;
 }
+
+// Whether part holds a placeholder whose value adds nothing to a file name. The value is cleaned
+// first: a field of zero bytes is not an empty string, yet none of it reaches the name.
+bool hasEmptyField(const QString &part, const Replacements &fields)
+{
+    for (const auto &[placeholder, value] : fields) {
+        if (part.contains(QLatin1String(placeholder)) &&
+            FixedText::trimBlanks(cleaned(value)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Drops each "%[...%]" with an empty field in it and takes the marks off the others, inner parts
+// first. A mark without its partner stays as text.
+// Example: "%[%a - %]%n" becomes "%n" with an empty artist, "%a - %n" otherwise.
+QString settleOptionalParts(QString pattern, const Replacements &fields)
+{
+    const QLatin1String openMark("%[");
+    const QLatin1String closeMark("%]");
+    qsizetype close = pattern.indexOf(closeMark);
+    while (close >= 0) {
+        qsizetype next = close + closeMark.size();
+        const qsizetype open = pattern.left(close).lastIndexOf(openMark);
+        if (open >= 0) {
+            const qsizetype start = open + openMark.size();
+            QString part = pattern.mid(start, close - start);
+            if (hasEmptyField(part, fields))
+                part.clear();
+            pattern.replace(open, next - open, part);
+            next = open + part.size();
+        }
+        close = pattern.indexOf(closeMark, next);
+    }
+    return pattern;
+}
 } // namespace
 
 RenamePattern::Name RenamePattern::apply(QString pattern, const Mp3FileRecord &record,
                                          bool attachTime)
 {
     Name name;
-    replaceAll(pattern, {{"%a", record.artist()},
-                         {"%t", record.album()},
-                         {"%n", record.title()},
-                         {"%i", record.artist()},
-                         {"%y", record.Year()},
-                         {"%g", record.Genre()},
-                         {"%c", record.Comment()}});
+    const Replacements tagFields = {{"%a", record.artist()},
+                                    {"%t", record.album()},
+                                    {"%n", record.title()},
+                                    {"%i", record.artist()},
+                                    {"%y", record.Year()},
+                                    {"%g", record.Genre()},
+                                    {"%c", record.Comment()}};
+    pattern = settleOptionalParts(pattern, tagFields);
+    replaceAll(pattern, tagFields);
     pattern = FixedText::trimBlanks(pattern);
     // Example: "%n-%a" with an empty artist gives "Song-", so the notices are "Song-" and "Song".
     // Only one character is dropped.
